The archive fuzz target extracts each archive once and has no replace handler. A refusal to overwrite is therefore never exercised, and an existing file is overwritten only when two members of one archive land on the same target. Let the footer's reserved byte 22 also choose a second extraction over the files of the first, and whether that extraction may replace them. When replacing is refused, those files must keep the content they had before the second extraction. When it is allowed and both extractions complete, they must match the first extraction. Otherwise the run should abort.

The fuzz target calls `ExtractArchive(out)` once, swallows any `std::exception`, and moves on to `TestArchive()`. The comment at the top says that byte 22 of the footer picks `CheckCRC` and `ExtractWithPath`, so nothing in the input can ask for anything to do with existing targets. The reader's contract says more, though: an existing target is overwritten unless `OnReplaceFile` says no. The refusing half of that sentence needs a handler, and nothing around the extraction sets one.

The overwriting half is reached today only by accident, when an archive holds two members that resolve to the same target. Even then nothing looks at the result, so a file that keeps a tail of older, longer content would go unnoticed. I want the input to ask for a second extraction deliberately, and I want its outcome checked rather than merely survived.

The obvious version is to extract twice and compare the two trees, but that check is nearly worthless. Both extractions write the same bytes, so a reader that ignores a refusal and overwrites anyway leaves exactly the same tree as one that obeys. The files have to differ from the archive before the second extraction starts. I therefore record a CRC-32 for each extracted file, fill each file with `kStaleText`, and only then call `ExtractArchive` again.

After that, the two answers have distinct, checkable results. With a refusal, each file that existed before the second extraction must still have the checksum it had just before it. With permission, the tree must be equal to the one recorded after the first extraction. Comparing whole maps in the second case also catches a file that is missing or one that should not be there.

The checks have to allow for failure, because many fuzzed archives break part of the way through. If the first extraction throws, its tree is incomplete, and a second one may stop at the same place or elsewhere. So the equality check applies only when both calls return normally. The refusal check needs no such condition: whatever happens to later members, the existing files must not change. A refusing second extraction may still create files that the first one never reached, which is why I look up only the earlier paths and do not compare complete maps there.

Take an archive whose single member `a` holds the three bytes `abc`, with byte 22 equal to 4. At present the value 4 selects nothing that the comment describes, and `a` is simply extracted once. With the new code, `a` first holds `abc`, then `kStaleText`, and the handler answers false. The run aborts unless `a` still holds `kStaleText`. With byte 22 equal to 12, the handler answers true, and `a` must hold `abc` again, with no remainder of the longer `kStaleText` behind it.

I use bit 2 for the second extraction and bit 3 for the answer, so a byte with bit 2 clear still leads to a single extraction. Bit 3 alone has no effect. Saved inputs that happen to have bit 2 set will do more work than before, which is harmless because the byte is documented as never read by the reader. I install the handler only for the second extraction, so the first one treats duplicate members as it does now. The handler captures `replace` by value, because it stays on the archive object after the helper returns.

For the recorded state I choose checksums over file contents. The budget is `16 << 20` bytes, and holding copies of that much data for each comparison would waste memory in a loop that runs constantly. zlib's `crc32` is already used by this target, and reading through a 64 KiB block keeps the cost flat. A missing output folder has to give an empty map rather than an exception, since an archive can fail before anything is created. The `std::error_code` form of the directory iterator does that.

The stale checksums are read back from disk after the text is written, instead of being computed from `kStaleText`. If the scratch file system is full and a write falls short, the refusal check then still compares against what is really there. The budget comment speaks of one run, which is no longer exact when a run may extract twice, so it should speak of one extraction. I leave the limit itself alone, because the second extraction reuses the same paths.

Small seed archives should pin this down: one member with values 4 and 12, an empty member with 12 to prove truncation, and two members of the same name with 12 to confirm that the last one wins again. An archive whose second member is corrupt, with value 4, covers the incomplete case. The comparison also relies on the output folder being empty when a run begins; the target probably clears it at the end of each run, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive reader as an archive file, then
 // extracts and tests it. The footer CRC is made to match before each run, or
 // almost every input would stop at that first check; the footer's reserved
-// byte 22 (never read by the reader) picks CheckCRC and ExtractWithPath.
+// byte 22 (never read by the reader) picks CheckCRC (bit 0), ExtractWithPath
+// (bit 1), a second extraction over the files of the first (bit 2) and what
+// OnReplaceFile answers during it (bit 3: replace).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Members may expand up to this much in one run; more would only test the disk.
+// Members may expand up to this much in one extraction; more would only test
+// the disk.
 constexpr int64_t kExtractBudget = 16 << 20;
+
+// Put into every extracted file before a second extraction, so that a replaced
+// file can be told from a kept one.
+constexpr char kStaleText[] = "stale text left for the second extraction";
 
 // One scratch folder per process, on a memory file system where there is one.
 const std::string& ScratchFolder() {
@@ -38,6 +46,51 @@
     return pattern;
   }());
   return folder;
+}
+
+// CRC-32 of each file below `folder`, by path; empty when there is no folder.
+std::map<std::string, uint32_t> FileCRCs(const std::string& folder) {
+  std::map<std::string, uint32_t> crcs;
+  std::vector<char> block(64 << 10);
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream f(entry.path(), std::ios::binary);
+    uLong crc = 0;
+    do {
+      f.read(block.data(), static_cast<std::streamsize>(block.size()));
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(f.gcount()));
+    } while (f);
+    crcs[entry.path().string()] = static_cast<uint32_t>(crc);
+  }
+  return crcs;
+}
+
+// Extracts once more over the files in `out`, answering every OnReplaceFile
+// with `replace`. `firstDone` says whether the first extraction completed.
+void ExtractOver(kv::TZLBArchive& zlib, const std::string& out, bool replace, bool firstDone) {
+  const std::map<std::string, uint32_t> fresh = FileCRCs(out);
+  for (const auto& file : fresh) {
+    std::ofstream(file.first, std::ios::binary | std::ios::trunc) << kStaleText;
+  }
+  const std::map<std::string, uint32_t> stale = FileCRCs(out);
+  zlib.OnReplaceFile = [replace](const std::string&, bool& answer) { answer = replace; };
+  bool secondDone = false;
+  try {
+    zlib.ExtractArchive(out);
+    secondDone = true;
+  } catch (const std::exception&) {
+  }
+  const std::map<std::string, uint32_t> after = FileCRCs(out);
+  if (replace) {
+    if (firstDone && secondDone && after != fresh) std::abort();
+    return;
+  }
+  // Files the first extraction never reached may be new; the others are kept.
+  for (const auto& file : stale) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,10 +133,13 @@
     expands += e.Size > 0 ? e.Size : 0;
   }
   if (expands <= kExtractBudget) {
+    bool extracted = false;
     try {
       zlib.ExtractArchive(out);
+      extracted = true;
     } catch (const std::exception&) {
     }
+    if ((options & 4) != 0) ExtractOver(zlib, out, (options & 8) != 0, extracted);
     try {
       zlib.TestArchive();
     } catch (const std::exception&) {
